The page learns what each frame costs to make, but not whether the game keeps to real time. When the browser delivers animation frames too rarely, or the device falls far behind, the schedule starts again from now and the game plays slower, while median and 99th percentile can still look fine. The page should get the speed, the time given up, how often and the longest loss, in the `Module.onGameEnded` figures and during the run through `tessilo_frame_pace`. `Module.onPaceChanged` should say when the game becomes persistently slow and when it recovers. Time spent hidden must not count.

The figures the page gets today are about cost only. `Finish` passes `frames`, `medianMs` and `p99Ms` to `Module.onGameEnded`, and `tessilo_frame_cost` gives the same three values during the run, all from `run.frameMs`. As far as I know, that vector holds the time spent inside the program's own frame call. Time that passes between those calls therefore leaves no trace in it.

The paced branch of `Tick` is where real time can go missing. It runs at most `kMaxCatchUp` frames, which is 4, in one animation frame, and asks `run.pacer.FrameDone` how long to wait. The pacer is built with a maximum lag of 0.25 seconds. Beyond that lag it sets its due time to now and forgets what it owed. This is the right behaviour for play, because the game slows down instead of racing, but nobody is told that it happened.

A concrete case shows the gap. Suppose each frame takes 5 ms to make but the browser gives an animation frame only every 200 ms, as a power-saving mode might. Four frames cover 133 ms of game time, so the game falls about 67 ms further behind each time. The present figures say a median of 5 ms and a 99th percentile of 5 ms, which reads as a perfectly healthy run.

Following that example from time 0, one frame runs at once, four run at 200 ms and four at 400 ms. The tenth frame ends at 605 ms, when the schedule stands at 333 ms. The lag is about 272 ms, so the pacer starts again from 605 ms. The same thing happens at the twentieth frame, which ends at 1205 ms with a lag of about 267 ms. Twenty frames are 0.667 seconds of game time in 1.205 seconds of real time.

Under the new lines those two restarts are counted. `restarts` is 2, `lostSeconds` is about 0.54, `longestLossSeconds` is about 0.27 and `speed` is 0.667 divided by 1.205, or about 0.55. The cost figures still say 5 ms, and now both facts are available together. That tells the page that the game is cheap enough to make and that the animation frames are the bottleneck.

The pacer's return value is not enough to detect a restart. It is 0 when the loop is merely catching up and also 0 when the lag is thrown away. I therefore keep a small `PaceRecord` beside it that follows the same schedule: add one `kFrameDuration`, compare the lag with the limit, and set the due time to now when the limit is passed. Changing the pacer to report its restarts would be tidier, but it is a shared platform class, and this need belongs to the page's program.

Two copies of a schedule must not drift apart. The limit becomes `kMaxLagSeconds`, used by both, and both are started with a single reading of the clock in `main`. In `Tick` I read `Seconds()` once into `done` and hand that value to both. The additions and the comparison are then the same on the same doubles, so the record sees a restart exactly when the pacer makes one. The wait is still added to a fresh reading of the clock, as now.

I considered the simpler measure of real time elapsed minus frames times the period. It includes lag that the loop is still about to catch up, and it needs a correction by the length of every hidden stretch, because the time away would count as being lost. Summing only what the schedule gives up avoids both problems. The price is that up to a quarter of a second of pending lag is not yet in the figures, which is acceptable because the game may still make it up.

The hidden page is the main false positive. The browser stops the animation frames, so the first frame after the return finds a lag of seconds or minutes and the schedule restarts. `tessilo_page_hidden` now calls `Excuse`, and the next paced frame consumes that mark. If that frame restarts the schedule, the record moves its due time as the pacer does but counts no loss. The mark covers one frame only, so a page test that calls the function while the page is still shown hides very little.

For the notification, a single restart is a poor signal. A busy browser or a heavy scene change can cause one on a fast device. I call the game slow when a second restart comes within `kSlowWindowFrames`, which is 300 frames or ten seconds of play, and steady again once 300 frames pass without one. In the example above the second restart comes ten frames after the first, so `slow()` becomes true at the twentieth frame.

The window is counted in frames, not in clock time, so a hidden stretch does not pass for ten good seconds. It also sets the sensitivity. Frames that take 40 ms back to back lose 6.7 ms each and restart every 38 frames, which is told. Frames that take 34 ms restart only every 375 frames or so, which is not told, although the loss still shows in `speed`. A game about two per cent slow does not deserve a warning.

`TellPace` compares the state with `slowTold` and calls `Module.onPaceChanged` only on a change, so the page is not called on every animation frame. I put it at the end of `Tick`, after the first-frame notice, because two very slow frames at the start could otherwise report slowness before `Module.onFirstFrame`. Like the other hooks, it is called only if the page has set it. A run that ends while slow gets no closing call, since `Module.onGameEnded` already marks the end.

Existing users keep what they have. The figures object keeps `frames`, `medianMs` and `p99Ms` and gains four fields, and `tessilo_frame_cost` keeps its meaning. I use a separate `tessilo_frame_pace` because every value of `which` other than 0 and 1 already answers the 99th percentile there, and some page might rely on that. A scripted run takes the other branch of `Tick` and never reaches the record, so it reports speed 1 and no loss.

A test should feed `Tick`-like times through a page with delayed animation frames and check that `restarts` and `lostSeconds` rise while the median stays low. It should also check that one isolated stall is counted without calling `Module.onPaceChanged`, that a second soon after calls it with true, and that 300 steady frames call it with false. The last case to pin down is a long stall preceded by `tessilo_page_hidden`, which must leave the loss at 0. The ending frame itself is not in the pace figures, because `Finish` returns before the schedule is asked, so a test should not expect it there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,15 +27,72 @@
 // At most this many frames in one animation frame when the page fell behind (a slow device);
 // the pacer starts again from now after a longer stall, such as a hidden page.
 constexpr int kMaxCatchUp = 4;
+// The lag beyond which the pacer gives up catching up and starts its schedule again from now.
+constexpr double kMaxLagSeconds = 0.25;
+// A second such restart within this many frames (ten seconds of play) means that the game is too
+// slow for real time here; as many frames without one, that it keeps up again.
+constexpr int kSlowWindowFrames = 300;
 // A scripted run goes as fast as it can but leaves the page this much of each animation frame.
 constexpr double kScriptBudgetSeconds = 0.012;
+
+// How well the paced frames keep to real time. The pacer answers 0 both when it catches up and
+// when it gives the lag up, so this follows the same schedule beside it and counts what was
+// given up: time that passed for the player and not in the game.
+class PaceRecord final {
+public:
+    void Start(double now) { due_ = now; }
+    // The page was hidden: the lag that the next frame finds is not counted as lost.
+    void Excuse() { excused_ = true; }
+    // Called when a paced frame is done, with the same time as the pacer.
+    void FrameDone(double now) {
+        ++frames_;
+        due_ += engine::Engine::kFrameDuration;
+        const double lag = now - due_;
+        const bool restarted = lag > kMaxLagSeconds;
+        if (restarted) due_ = now;
+        const bool excused = std::exchange(excused_, false);
+        if (!restarted || excused) {
+            if (sinceRestart_ < kSlowWindowFrames) ++sinceRestart_;
+            if (sinceRestart_ == kSlowWindowFrames) slow_ = false;
+            return;
+        }
+        slow_ = sinceRestart_ < kSlowWindowFrames;
+        sinceRestart_ = 0;
+        ++restarts_;
+        lostSeconds_ += lag;
+        longestLoss_ = std::max(longestLoss_, lag);
+    }
+
+    // The game's speed as a share of real time: 1 when nothing was lost.
+    double speed() const {
+        if (frames_ == 0) return 1;
+        const double played = frames_ * engine::Engine::kFrameDuration;
+        return played / (played + lostSeconds_);
+    }
+    double lostSeconds() const { return lostSeconds_; }
+    double longestLoss() const { return longestLoss_; }
+    int restarts() const { return restarts_; }
+    bool slow() const { return slow_; }
+
+private:
+    double due_ = 0;
+    double lostSeconds_ = 0;
+    double longestLoss_ = 0;  // seconds
+    int frames_ = 0;
+    int restarts_ = 0;
+    int sinceRestart_ = kSlowWindowFrames;  // frames, counted no further than the window
+    bool excused_ = false;
+    bool slow_ = false;
+};
 
 struct WebRun {
     std::vector<std::string> arguments;
     CommandLine line;
     std::ostringstream out;
     std::unique_ptr<GameProgram> program;
-    platform::FramePacer pacer{engine::Engine::kFrameDuration, 0.25};
+    platform::FramePacer pacer{engine::Engine::kFrameDuration, kMaxLagSeconds};
+    PaceRecord pace;
+    bool slowTold = false;  // what the page was last told of the pace
     double nextDue = 0;
     bool firstFrameTold = false;
     bool ended = false;
@@ -67,10 +125,30 @@
     EM_ASM(
         {
             if (Module.onGameEnded)
-                Module.onGameEnded($0, UTF8ToString($1), {frames : $2, medianMs : $3, p99Ms : $4});
+                Module.onGameEnded($0, UTF8ToString($1), {
+                    frames : $2,
+                    medianMs : $3,
+                    p99Ms : $4,
+                    speed : $5,
+                    lostSeconds : $6,
+                    restarts : $7,
+                    longestLossSeconds : $8
+                });
         },
         status, out.c_str(), int(run.frameMs.size()), Percentile(run.frameMs, 0.5),
-        Percentile(run.frameMs, 0.99));
+        Percentile(run.frameMs, 0.99), run.pace.speed(), run.pace.lostSeconds(),
+        run.pace.restarts(), run.pace.longestLoss());
+}
+
+// Tells the page when the game becomes too slow for real time and when it keeps up again.
+void TellPace(WebRun& run) {
+    if (run.pace.slow() == run.slowTold) return;
+    run.slowTold = run.pace.slow();
+    EM_ASM(
+        {
+            if (Module.onPaceChanged) Module.onPaceChanged($0 != 0);
+        },
+        int(run.slowTold));
 }
 
 void Tick(void* data) {
@@ -85,7 +163,9 @@
         if (now < run.nextDue) return;
         for (int i = 0; i < kMaxCatchUp; ++i) {
             if (!Frame(run)) return Finish(run);
-            const double wait = run.pacer.FrameDone(Seconds());
+            const double done = Seconds();  // one reading, so that both keep the same schedule
+            run.pace.FrameDone(done);
+            const double wait = run.pacer.FrameDone(done);
             if (wait > 0) {
                 run.nextDue = Seconds() + wait;
                 break;
@@ -98,6 +178,7 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
+    TellPace(run);
 }
 
 }  // namespace
@@ -105,9 +186,11 @@
 extern "C" {
 
 // The page was hidden (another tab, the home screen): the game pauses where it can, as for an
-// unplugged game pad; the browser stops the animation frames meanwhile.
+// unplugged game pad; the browser stops the animation frames meanwhile, which the pace's figures
+// do not count as lost time.
 EMSCRIPTEN_KEEPALIVE void tessilo_page_hidden() {
     if (!theRun || theRun->ended) return;
+    theRun->pace.Excuse();
     engine::Engine* engine = theRun->program->engine();
     engine::Node* node = engine ? engine->Find("/UI Root/InGameGUIControl") : nullptr;
     if (auto* pause = node ? node->GetComponent<PadRemovedPause>() : nullptr) pause->PauseNow();
@@ -131,6 +214,24 @@
     if (!theRun) return 0;
     if (which == 0) return double(theRun->frameMs.size());
     return Percentile(theRun->frameMs, which == 1 ? 0.5 : 0.99);
+}
+
+// How the paced frames have kept to real time so far: the game's speed as a share of real time
+// (0), the seconds given up (1), how often that happened (2) and the longest loss in seconds (3).
+// A scripted run, which is not paced, has speed 1 and no loss.
+EMSCRIPTEN_KEEPALIVE double tessilo_frame_pace(int which) {
+    if (!theRun) return which == 0 ? 1 : 0;
+    const PaceRecord& pace = theRun->pace;
+    switch (which) {
+        case 0:
+            return pace.speed();
+        case 1:
+            return pace.lostSeconds();
+        case 2:
+            return pace.restarts();
+        default:
+            return pace.longestLoss();
+    }
 }
 }
 
@@ -184,7 +285,9 @@
             status);
         return status;
     }
-    run->pacer.Start(Seconds());
+    const double start = Seconds();
+    run->pacer.Start(start);
+    run->pace.Start(start);
     emscripten_set_main_loop_arg(Tick, run, 0, false);
     return 0;
 }
